Span restates the month-end rule of Shift in its own borrow arithmetic, so the promise that adding the span to the earlier time gives the later one depends on two formulas agreeing. Rework Span so that both functions rely on the same month-end rule and day-number arithmetic. Valid times must give the same spans as today.

Span also writes its output before it has finished reading its inputs, so passing one of them as the output can give a wrong span. That should work, as it does in Shift. When Span returns false, the output should stay untouched.

Shift and Span are meant to be inverses: adding the span to the earlier time has to give the later one. In the present code they get there by different routes. Shift turns years and months into a month count, lowers the day with `std::min` against `MonthLength`, and continues through `DayNumber`. Span subtracts field by field and repairs negative fields with borrows.

The fragile part is the borrow of a month. Span adds the borrowed month's length plus `std::max(0, earlier.f[kDay] - length)`, and its comment has to explain that this imitates the way Shift lowers a day. The formula is correct for valid dates, but it is a second statement of the same rule. If someone adjusts how Shift treats a month's end, nothing in Span follows, and the round trip breaks without a compile error.

There is also a concrete defect in the order of reads and writes. `d` points at `out->f`, and the first loop fills all six fields before `later.f[kYear]`, `later.f[kMonth]` and `earlier.f[kDay]` are read again. If `out` is the same object as `later` or `earlier`, those reads return differences instead of dates. Shift does not have this problem, because it computes the day number and the clock before it calls `FromDayNumber`. The callers I know of pass a separate `span`, so this is a trap for new code and not a failure in use today.

Take `later` as 2007:03:15:00:00:00 and `earlier` as 2007:01:20:00:00:00, with `out` pointing at `later`. The differences are 0 years, 2 months and -5 days. `year` and `month` are then read as 0 and 2, so the loop borrows month 1 with 31 days instead of February with 28. The result is 1 month and 26 days, while separate storage gives 1 month and 23 days. Under the new lines the month reached is February 2007, the day count runs from February 20 to March 15, and the answer is 1 month and 23 days wherever `out` points.

I want the lowering of the day to exist once, so I move it into `DayInMonth`, which takes a month index and a day and returns a day number. `MonthIndex` supplies the month count that Shift already builds inline. Shift keeps its order of work: the range check on `months` comes first, then the lowered day, then the days and the clock carry, then the check on `n`. Span can then ask where Shift would land after the years and months, and count the remaining days from that point.

The tempting definition of the month count is the largest number of months that does not carry `earlier` past `later`. I reject it because it changes results. From January 31 to February 28, 2007 the present code borrows January and reports 28 days, whereas the largest count would report one month, since Shift lowers January 31 to February 28. Both answers survive the round trip, but scripts probably depend on the current one. So I keep the field-by-field criterion: the month of `later` counts only if its day and clock have reached those of `earlier`, and otherwise the count stops one month before it.

That criterion reproduces the old borrows for valid times. If the day and clock have been reached, the day of `earlier` exists in the month of `later`, nothing is lowered, and the day difference is the plain one. Otherwise the distance from the lowered day to `later` equals the plain day difference plus the old sum of length and excess. For 2007:01:31:12:00:00 to 2007:03:01:00:00:00, the old code goes from -30 days and -12 hours to -31 days and 12 hours, then adds 28 plus 3, which gives 1 month, 0 days and 12 hours. The new code counts 1 day from February 28 to March 1, finds a clock of -43200 seconds, and turns that into 0 days and 43200 seconds, which is again 12 hours.

The clock needs only one correction, because two valid times of day differ by less than 86400 seconds. If the difference is negative, I add `kSecondsPerDay` and take one day off. Splitting seconds into hours, minutes and seconds is now needed in both functions, so the three assignments from Shift move into `WriteClock`.

A negative month count means that `later` lies before `earlier`, and Span returns false there before it writes anything. Today it leaves a half-borrowed result in `out` in that case. A caller could notice this difference, although the output of a refused span has no documented meaning. In WaitTarget, the local `today` exists only to keep the input of Shift apart from its output. Shift finishes reading `t` before it writes `out`, so the copy can go, and I record that guarantee in a comment because WaitTarget now depends on it.

Tests should pin the January 31 to February 28 result at 28 days, the March 1 case with the clock borrow, and a borrow across a year boundary. Each of these should also go back through Shift. For the new behaviour, I would call Span with `out` equal to `later` and then to `earlier`, and compare both with the result from separate storage. One refused span should show that `out` keeps its previous fields.

@@ -1,5 +1,5 @@
-// Calendar arithmetic on YmdHms fields (spans added and taken away through the
-// day number, the field-by-field span between two times).
+// Calendar arithmetic on YmdHms fields (spans added, taken away and measured
+// through the day number).
 #include "builtins/timecalc.h"
 
 #include <algorithm>
@@ -9,6 +9,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMonthsPerYear = 12;
+
+// Months from 0000:01 to the month of `t`.
+int64_t MonthIndex(const Ymd& t) {
+  return int64_t{t.f[kYear]} * kMonthsPerYear + (t.f[kMonth] - 1);
+}
+
+// Day number of `day` in the month with this index (>= 0); a day beyond the
+// month is lowered to its last day.
+int64_t DayInMonth(int64_t index, int32_t day) {
+  int32_t year = static_cast<int32_t>(index / kMonthsPerYear);
+  int32_t month = static_cast<int32_t>(index % kMonthsPerYear) + 1;
+  return DayNumber(year, month, std::min(day, MonthLength(year, month)));
+}
 
 // Division rounding toward minus infinity, for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -20,6 +33,12 @@
   return (hours * 60 + minutes) * 60 + seconds;
 }
 
+void WriteClock(int64_t clock, Ymd* out) {
+  out->f[kHour] = static_cast<int32_t>(clock / 3600);
+  out->f[kMinute] = static_cast<int32_t>(clock / 60 % 60);
+  out->f[kSecond] = static_cast<int32_t>(clock % 60);
+}
+
 }  // namespace
 
 bool Shift(const Ymd& t, const Ymd& span, bool subtract, Ymd* out) {
@@ -27,50 +46,42 @@
   // Whole days in the span's seconds count as days.
   int64_t days = span.f[kDay] + span.f[kSecond] / kSecondsPerDay;
   int64_t seconds = span.f[kSecond] % kSecondsPerDay;
-  int64_t months = int64_t{t.f[kYear]} * kMonthsPerYear + (t.f[kMonth] - 1) +
+  int64_t months = MonthIndex(t) +
                    sign * (int64_t{span.f[kYear]} * kMonthsPerYear + span.f[kMonth]);
   if (months < 0 || months / kMonthsPerYear > kMaxYear) return false;
-  int32_t year = static_cast<int32_t>(months / kMonthsPerYear);
-  int32_t month = static_cast<int32_t>(months % kMonthsPerYear) + 1;
-  int32_t day = std::min(t.f[kDay], MonthLength(year, month));
   int64_t clock = SecondsOfDay(t.f[kHour], t.f[kMinute], t.f[kSecond]) +
                   sign * SecondsOfDay(span.f[kHour], span.f[kMinute], seconds);
   int64_t carry = FloorDiv(clock, kSecondsPerDay);
   clock -= carry * kSecondsPerDay;
-  int64_t n = DayNumber(year, month, day) + sign * days + carry;
+  int64_t n = DayInMonth(months, t.f[kDay]) + sign * days + carry;
   if (n < 1 || n > DayNumber(kMaxYear, 12, 31)) return false;
+  // Written last, so `out` may be `t` or `span`.
   FromDayNumber(n, out);
-  out->f[kHour] = static_cast<int32_t>(clock / 3600);
-  out->f[kMinute] = static_cast<int32_t>(clock / 60 % 60);
-  out->f[kSecond] = static_cast<int32_t>(clock % 60);
+  WriteClock(clock, out);
   return true;
 }
 
 bool Span(const Ymd& later, const Ymd& earlier, Ymd* out) {
-  int32_t* d = out->f;
-  for (int i = 0; i < kFields; ++i) d[i] = later.f[i] - earlier.f[i];
-  if (d[kSecond] < 0) { d[kSecond] += 60; --d[kMinute]; }
-  if (d[kMinute] < 0) { d[kMinute] += 60; --d[kHour]; }
-  if (d[kHour] < 0) { d[kHour] += 24; --d[kDay]; }
-  // A negative day borrows the month before the later time's month; a day of
-  // the earlier time that the borrowed month does not have counts as well,
-  // the way Shift lowers such a day to the month's end.
-  int32_t year = later.f[kYear], month = later.f[kMonth];
-  while (d[kYear] >= 0 && (d[kMonth] < 0 || d[kDay] < 0)) {
-    if (d[kMonth] < 0) {
-      d[kMonth] += 12;
-      --d[kYear];
-      continue;
-    }
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    int32_t length = MonthLength(year, month);
-    d[kDay] += length + std::max(0, earlier.f[kDay] - length);
-    --d[kMonth];
-  }
-  return d[kYear] >= 0;
+  int64_t clock = SecondsOfDay(later.f[kHour] - earlier.f[kHour],
+                               later.f[kMinute] - earlier.f[kMinute],
+                               later.f[kSecond] - earlier.f[kSecond]);
+  // The later time's month counts only when its day and clock have reached
+  // those of the earlier time.
+  int64_t reached = MonthIndex(later);
+  int32_t dayGap = later.f[kDay] - earlier.f[kDay];
+  if (dayGap < 0 || (dayGap == 0 && clock < 0)) --reached;
+  int64_t months = reached - MonthIndex(earlier);
+  if (months < 0) return false;
+  // The rest runs from the day Shift lands on after the years and months.
+  int64_t days = DayNumber(later.f[kYear], later.f[kMonth], later.f[kDay]) -
+                 DayInMonth(reached, earlier.f[kDay]);
+  if (clock < 0) { clock += kSecondsPerDay; --days; }
+  // Written last, so `out` may be `later` or `earlier`.
+  out->f[kYear] = static_cast<int32_t>(months / kMonthsPerYear);
+  out->f[kMonth] = static_cast<int32_t>(months % kMonthsPerYear);
+  out->f[kDay] = static_cast<int32_t>(days);
+  WriteClock(clock, out);
+  return true;
 }
 
 int Compare(const Ymd& a, const Ymd& b) {
@@ -89,8 +100,7 @@
   for (int i = kYear; i <= kDay; ++i) target->f[i] = now.f[i];
   if (Compare(*target, now) >= 0) return true;
   Ymd oneDay{{0, 0, 1, 0, 0, 0}};
-  Ymd today = *target;
-  return Shift(today, oneDay, false, target);
+  return Shift(*target, oneDay, false, target);
 }
 
 }  // namespace zel::ymd
